A series can draw each of its points in the colour it was added with, but its legend entry ignores this. The bar or marker in the sample is always painted in the series colour, which may appear on none of the points, so a reader cannot match the entry to what is plotted. For such a series, the sample should show a few of the colours its points really have, in the legend on screen and in saved images alike. Entry sizes and the title colour should stay as they are, as should the samples of single-coloured series. Very large series must not make redrawing the legend slow.

The sample in a legend entry exists so that a reader can match the entry to something drawn in the plot. In `draw`, both the bar and the marker take their colour from one place, the local `color`, which also colours the title. The bar uses it as its brush and, darkened by 140, as its outline. The marker passes it to `applyTo` as the default pen. Nothing there asks whether the series draws its points in individual colours.

`ChartSeries` does have that mode. `colorEachPoint()` says that each point is drawn in the colour it was added with, and `pointColor(i)` gives the colour point i is drawn in. With the mode on, the series colour only applies to points added without a colour of their own. If every point has its own colour, the legend shows a colour that no point has.

Take a point series whose series colour is black and whose five points are red, red, green, red and blue. Under the present lines its sample is one black marker, at most 7 px in size, in the middle of the 18 px sample. With the new lines it is a red, a green and a blue marker side by side. A bar series with the same points now gets one black bar 9 px wide, and will get that same width split into a red, a green and a blue bar.

The first question is which colours to show, because the sample has room for very few. I collect the distinct colours in the order they first come up and, if there are too many, take some evenly spread over that list, including its first and its last. Simply stopping at the first three would be shorter, but it fails for points coloured along a gradient, where the first three are almost the same shade. With 64 distinct colours and room for three, the spread takes entries 0, 31 and 63, which shows the range.

The second question is cost. The legend is drawn along with the chart, and a series here can hold a very large number of points, so walking all of them for three colours on every redraw is out of the question. I read at most 64 points, `kColorProbes`, evenly spread from the first to the last. A series of up to 64 points is read completely. For 1,000,000 points the step is 15,873 and the last index read is 999,999. The product in the index calculation is done in `qint64`, so a high count cannot overflow it.

That limit has a price: in a long series, a colour that only a few points have may fall between the points read and be missing from the sample. I accept this because the sample is a hint at the colours, not a complete key. The alternative is to keep a list of colours in the entry and refresh it when points change. That would give up the property that an entry reads its series when drawn, and it would need a notification that this class does not have today.

The geometry has to fit the existing `kSymbolWidth` of 18, because widening the sample would change the size of the entries and of the legend. Several markers are therefore capped at 5 px instead of 7 and their centres stand 6 px apart. Three of them take 2 * 6 + 5 = 17 px. With the sample's left edge at L, the centres lie at L + 2.5, L + 8.5 and L + 14.5, so the group stays centred where the single marker is today.

A line series needs one more restriction. Its line runs from `sample.left()` to `sample.right()` beneath the markers, and three 5 px markers would leave hardly anything of it. I therefore limit a line series to two colours, with centres at L + 5.5 and L + 11.5, so that about 3 px of line shows at either end. For the five example points, a line series with markers shows red and blue. The line in the sample keeps the colour it has now, since the mode concerns points.

For bars I keep the present rectangle, `sample.adjusted(4, 1, -5, -2)`, and divide its width in integer arithmetic. Three colours give parts of 3, 3 and 3 px, and two give 4 and 5. Neighbouring parts share an outline column, so the whole covers the same pixels as the single bar. With one colour the only part runs from 0 to 9, which is exactly the rectangle drawn today.

Recolouring a marker takes more than a different default pen. `applyTo` uses the pen of the scatter style when one is defined and always uses the style's own brush, and the series probably sets both in its own colour. Passing `QPen(red)` alone could therefore leave a black marker. For a colour other than the series colour I set the colour on the style's pen and brush, keeping pen width and brush pattern. A marker in the series colour goes through unchanged, so a style whose outline and fill differ still looks as it does now in that case.

Single-coloured series must come out exactly as before. When `colorEachPoint()` is off, or when the series has no points yet, the colour list holds just the series colour. Then there is one marker with the 7 px cap at the present position, or one bar of the present size. The same holds when the mode is on but every point read has the series colour. If all points share one colour of their own, the sample is a single marker or bar in that colour.

The title stays in the series colour. It is text, several colours in it would be hard to read, and the series colour is still what identifies the series. The comment on the class says that the entry shows the title in the series' colour, which remains true, but it has to mention the points' colours as well. The comment in `rebuildLegend` needs the same care: the points' colours are also read at drawing time, so a change to them needs no rebuild. I still have to check that switching the mode queues a redraw, which it probably does because the plot itself changes.

Saved images need nothing of their own. The sample rectangle starts at `sampleLeft`, which already accounts for the missing check box, and both new drawing functions work only from that rectangle. The image legend and the one on screen therefore show the same sample.

A test should render the chart and look at pixels inside `legendEntryRect`. The five-point series should show red, green and blue in its sample as a point series and as a bar series, and red and blue as a line series with markers. With the mode switched off, only the series colour should appear there. It should also check that `legendEntryRect` has the same size with the mode on and off. A series with far more than 64 points in two alternating halves, the first half red and the second blue, would pin down that the points read reach across the whole series.

@@ -2,6 +2,9 @@
 #include "chart/chart_view.h"
 
 #include "chart/chart_series.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,37 @@
 constexpr int kSymbolWidth = 18;
 constexpr int kGap = 4;
 
+// The most colours the sample of a series shows when each of its points has its own colour.
+constexpr size_t kSampleColors = 3;
+// A line series shows fewer, so that its line still shows at both ends of the sample.
+constexpr size_t kLineSampleColors = 2;
+// The largest size of a lone marker, and of one of several side by side, whose centres are
+// kMarkerStep apart: three of them take 2 * 6 + 5 = 17 px of the sample's 18.
+constexpr double kMarkerSize = 7.0;
+constexpr double kSmallMarkerSize = 5.0;
+constexpr int kMarkerStep = 6;
+// The most points of a series read for their colours. The legend is drawn along with the chart,
+// so its cost must not grow with the number of points.
+constexpr int kColorProbes = 64;
+
+// The colours themselves when there are at most `most` (2 or more) of them; otherwise that many,
+// evenly spread over the list, its first and last included. So points coloured along a gradient
+// show its range, not three shades from its start.
+std::vector<QColor> spreadOver(const std::vector<QColor>& colors, size_t most) {
+    if (colors.size() <= most) return colors;
+    std::vector<QColor> out;
+    for (size_t k = 0; k < most; ++k)
+        out.push_back(colors[k * (colors.size() - 1) / (most - 1)]);
+    return out;
+}
+
 } // namespace
 
 // One legend entry: a check box showing whether its series is shown, a short sample of the
-// series' line and marker, and the title in the series' colour. It reads the series when drawn,
-// so a new title or colour needs no rebuild of the legend.
+// series' line and marker, and the title in the series' colour. When each point of the series is
+// drawn in its own colour, the sample's bar or marker shows a few of those colours instead of
+// the series' colour. The entry reads the series when drawn, so a new title or colour, of the
+// series or of its points, needs no rebuild of the legend.
 class ChartView::LegendEntry : public QCPAbstractLegendItem {
 public:
     LegendEntry(QCPLegend* legend, ChartSeries* series)
@@ -77,12 +106,7 @@
         // With a check box the sample starts kGap past the box's right edge.
         const int sampleLeft = imageLook() ? box.left() : box.right() + 1 + kGap;
         const QRect sample(sampleLeft, cy - kBoxSide / 2, kSymbolWidth, kBoxSide);
-        if (series_->kind() == ChartSeries::Kind::Bar) {
-            painter->setPen(QPen(color.darker(140)));
-            painter->setBrush(color);
-            // Inset in the 18 x 11 sample, the bar is 9 px wide and 8 px high.
-            painter->drawRect(sample.adjusted(4, 1, -5, -2));
-        }
+        if (series_->kind() == ChartSeries::Kind::Bar) drawBarSample(painter, sample);
         if (series_->kind() == ChartSeries::Kind::Line) {
             // Line width is capped at 2 px and the marker at 7 px below, so a heavy series still
             // fits the sample.
@@ -91,12 +115,7 @@
             painter->setPen(pen);
             painter->drawLine(QPointF(sample.left(), cy + 0.5), QPointF(sample.right(), cy + 0.5));
         }
-        if (series_->pointerVisible()) {
-            QCPScatterStyle marker = series_->scatterStyle();
-            marker.setSize(std::min(marker.size(), 7.0));
-            marker.applyTo(painter, QPen(color));
-            marker.drawShape(painter, QPointF(sample.center().x() + 0.5, cy + 0.5));
-        }
+        if (series_->pointerVisible()) drawMarkerSample(painter, sample);
 
         painter->setFont(mFont);
         painter->setPen(QPen(color));
@@ -108,12 +127,72 @@
     }
 
 private:
+    // The colours the sample's bar or marker shows: the series' own or, when each point has its
+    // own colour, some of the points' colours in the order they first come up. Never empty.
+    std::vector<QColor> sampleColors() const {
+        const int count = series_->count();
+        if (!series_->colorEachPoint() || count == 0) return {series_->seriesColor()};
+        // A short series is read whole; of a longer one kColorProbes points evenly spread from
+        // the first to the last, so a colour that few of its points have may be missed.
+        const int probes = std::min(count, kColorProbes);
+        std::vector<QColor> found;
+        for (int k = 0; k < probes; ++k) {
+            const qint64 i = probes > 1 ? qint64(k) * (count - 1) / (probes - 1) : 0;
+            const QColor color = series_->pointColor(static_cast<int>(i));
+            if (std::find(found.begin(), found.end(), color) == found.end())
+                found.push_back(color);
+        }
+        const bool line = series_->kind() == ChartSeries::Kind::Line;
+        return spreadOver(found, line ? kLineSampleColors : kSampleColors);
+    }
+
+    void drawBarSample(QCPPainter* painter, const QRect& sample) const {
+        // Inset in the 18 x 11 sample, the bar is 9 px wide and 8 px high. Several colours share
+        // that width, as narrower bars side by side.
+        const QRect bar = sample.adjusted(4, 1, -5, -2);
+        const std::vector<QColor> colors = sampleColors();
+        const int n = static_cast<int>(colors.size());
+        for (int i = 0; i < n; ++i) {
+            const QColor& color = colors[static_cast<size_t>(i)];
+            const int from = i * bar.width() / n, to = (i + 1) * bar.width() / n;
+            painter->setPen(QPen(color.darker(140)));
+            painter->setBrush(color);
+            painter->drawRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()));
+        }
+    }
+
+    void drawMarkerSample(QCPPainter* painter, const QRect& sample) const {
+        const QColor own = series_->seriesColor();
+        const std::vector<QColor> colors = sampleColors();
+        const int n = static_cast<int>(colors.size());
+        // The markers are centred in the sample as a group.
+        QPointF at(sample.center().x() + 0.5 - (n - 1) * kMarkerStep / 2.0,
+                   sample.center().y() + 0.5);
+        for (const QColor& color : colors) {
+            QCPScatterStyle marker = series_->scatterStyle();
+            marker.setSize(std::min(marker.size(), n > 1 ? kSmallMarkerSize : kMarkerSize));
+            if (color != own) {
+                // The style's own pen and brush win over the pen given to applyTo, so they have
+                // to take the point's colour themselves.
+                QPen pen = marker.isPenDefined() ? marker.pen() : QPen(own);
+                QBrush brush = marker.brush();
+                pen.setColor(color);
+                brush.setColor(color);
+                marker.setPen(pen);
+                marker.setBrush(brush);
+            }
+            marker.applyTo(painter, QPen(color));
+            marker.drawShape(painter, at);
+            at.rx() += kMarkerStep;
+        }
+    }
+
     ChartSeries* series_;
 };
 
 void ChartView::rebuildLegend() {
-    // Entries are rebuilt in series_ order; they read title and colour when drawn, so only a
-    // change in which series are listed needs this.
+    // Entries are rebuilt in series_ order; they read the title and the colours, those of the
+    // points included, when drawn, so only a change in which series are listed needs this.
     legend->clearItems();
     for (ChartSeries* s : series_) {
         // A saved image lists the series it shows, and only those.
